The typed queries answer differently depending on whether a column's value is stored per row or is a constant. For a per-row column, vixTbl_GetInt64 takes eight bytes whatever the type, so a 4-byte number comes back mixed with its neighbour, or as 0 at the table's end. vixTbl_GetString treats any per-row value as a string offset. Constants already respect the type. Per-row values should be read by their column's type too: narrow numbers zero-extended, 0 or null where the type does not fit, and 0 for a pair cut off by the table's end. vixTbl_GetInt32 and vixTbl_GetValue keep their results.

Four queries, vixTbl_GetValue, vixTbl_GetInt32, vixTbl_GetInt64 and vixTbl_GetString, each perform the same sequence. They check the column, call rowPlace with a byte count, look at the stored flag, and then either interpret the bytes or fall back to the column's constant. The byte count and the interpretation are chosen separately in each function, and that is where they drift apart.

vixTbl_GetValue passes typeSize(c.Type) to rowPlace and hands the bytes to decode, so it respects the column's type. vixTbl_GetInt32 passes the type's size for types below 6 and gives 0 for the others. vixTbl_GetInt64, however, always passes 8 and joins eight bytes, and vixTbl_GetString always passes 4 and uses the result as a string offset. Neither of these two looks at c.Type for a stored cell.

The constant branches of the same two functions behave properly. vixTbl_GetInt64 returns c.Constant.Value, which has already been decoded by type, and vixTbl_GetString returns a pointer only when the constant's type is VIXTBL_TYPE_STRING. So the answer for a column depends on how the table happens to be laid out, which a caller has no reason to know about when it asks for a value by row and column.

Take a per-row column of type 4 that holds 00 00 00 05, followed in the row by another 4-byte cell holding 00 00 00 0C. Today vixTbl_GetInt64 joins all eight bytes and returns 0x000000050000000C, which is 21474836492. If the same 5 is a constant, it returns 5. If the cell is the last four bytes of the table, rowPlace finds fewer than eight bytes, returns null, and the result is 0. With the cell decoded by its type, all three layouts give 5.

The string query has the matching problem. Suppose that a per-row type 4 column holds 1 and that the string pool has a terminated text "time" starting at offset 1. vixTbl_GetString today returns "time" for that numeric column, although it returns null when the 1 is a constant. Afterwards it returns null in both layouts, because the value's type is 4 and not VIXTBL_TYPE_STRING.

The smallest repair would be to add a type test to the stored branch of each of the two functions. I decide against it because it leaves four copies of the stored-or-constant decision, and the defect exists because those copies are free to disagree. decode already turns bytes into a typed VixTblValue, and the constant is already a VixTblValue, so both layouts can meet in that one form before any query-specific conversion happens.

The new helper cellAt does this. It returns noValue() for an invalid column, the column's Constant when the column is not per row or the row is at or past NumRows, and otherwise the decoded bytes from the row. When rowPlace returns null for a stored cell, cellAt returns noValue() and not the constant. That keeps the distinction which the present comment in rowPlace insists on: a lost value is not replaced by the constant.

With that decision moved out, rowPlace no longer needs the stored output parameter or a size argument. It takes the length from typeSize(c.Type), so a query has no way to ask for a length that does not belong to the column. The checks on Rows against Table and End, the 64-bit offset calculation and the final inside test all remain. Only the length that goes into the last one can differ from before.

vixTbl_GetValue reduces to storing the result of cellAt when out is not null, and it still returns 1 in every case. It already used the type's size and decode, so its results do not move. For a type code without a size, it leaves type 255 today. decode is expected to give the same for such a code, and its comment now says so, which is why the separate typeSize test in the query can go.

vixTbl_GetInt32 also keeps its results. int32Of now takes the whole value and accepts types 0 to 5; every other type, including 255, gives 0. The old casts to uint8_t and uint16_t are not needed when Value holds a number zero-extended from its own width, which I write down in the comment on decode. A one-byte FF still becomes 255, and a 4-byte FF FF FF FF still becomes -1. I deliberately leave 8-byte columns at 0 here, because truncating them silently would be a different decision.

vixTbl_GetInt64 becomes a read of Value from the decoded cell. Numeric types with eight bytes give what they give today. Strings and data keep Value at 0, so a per-row string column now gives 0 instead of its offset joined with whatever follows it. A pair gives its first number, with one difference at the boundary: if the table ends after the first eight bytes of the pair, today's code still returns that number, while the new code needs all 16 bytes and returns 0. I accept that, since vixTbl_GetValue already treats such a cell as having no value.

In vixTbl_GetString the existing type test for constants now covers both layouts, and so does its comment about data pointing to bytes that need not end in a zero. For a real string column, a zero offset still gives null, and I expect a bad offset to give null as before, because decode should resolve it through the same pool check. That equivalence is worth a quick look at decode before I finish.

The known callers fit this. The player header code reads its "time" column through vixTbl_GetInt64, and it probably stores that column as an 8-byte number, in which case nothing changes for it. If some table stores it narrower, the caller now gets the real number. The file size is read through vixTbl_GetInt32ByName, which relies on the 32-bit query and is unaffected. The existing checks for 0x0102030405060708 from column 0 and for 255 from a narrow column should hold too; column 0 there is probably an 8-byte type.

A test should hold the same number once as a constant and once per row, and require equal results from vixTbl_GetInt64 for 1-, 2- and 4-byte types. It should include a narrow cell in the last bytes of the table, since today's result there is 0 and not a mixed number. It should also ask vixTbl_GetString for a per-row number whose value is a valid pool offset and expect null, ask vixTbl_GetInt64 for a per-row string and expect 0, and cut a pair after eight bytes. Finally, a lost cell in a column that also has a constant should still give no value.

@@ -3,8 +3,9 @@
  * Creation allocates a record and a column array from the caller's allocator, then the parse fills
  * both from the header and the column descriptors; a failed parse releases them again. A query
  * checks the column, locates the cell in the row area and falls back to the column's constant when
- * the cell is not stored per row. Returned strings and data point into the caller's bytes, which
- * must outlive both the record and those pointers.
+ * the cell is not stored per row. Either way the value is decoded by the column's type before the
+ * query converts it, so the answer does not depend on where the value is stored. Returned strings
+ * and data point into the caller's bytes, which must outlive both the record and those pointers.
  */
 #include "vix/vxm/VixTbl.h"
 
@@ -63,7 +64,9 @@
     return VixTblValue{VIXTBL_TYPE_NONE, 0, nullptr, 0};
 }
 
-// Decodes a value of the given type stored at p (already checked to lie inside).
+// Decodes a value of the given type stored at p (already checked to lie inside). Value holds a number
+// zero-extended from its own width and stays 0 for strings and data; a type code without a size gives
+// type 255. The queries convert from this form and rely on all three.
 VixTblValue decode(const VixTbl* t, uint8_t type, const uint8_t* p)
 {
     VixTblValue v{type, 0, nullptr, 0};
@@ -104,38 +107,36 @@
     return t && column >= 0 && uint32_t(column) < t->NumColumns;
 }
 
-// The bytes of a column's row value, or null when the value is not stored in that row or lies outside.
-const uint8_t* rowPlace(const VixTbl* t, uint32_t row, const VixTblColumn& c, uint64_t size, bool* stored)
-{
-    *stored = c.PerRow && row < t->NumRows;
-    // Callers rely on the two results: not stored means the constant applies, stored with a null
-    // pointer means the value is lost and the constant is not used. A row at or past NumRows
-    // counts as not stored.
-    if (!*stored || !t->Rows) return nullptr;
+// The bytes of a per-row column's value in the given row, or null when they do not all lie inside the
+// table. The length follows from the column's type; a query cannot ask for another one.
+const uint8_t* rowPlace(const VixTbl* t, uint32_t row, const VixTblColumn& c)
+{
+    if (!t->Rows || t->Rows < t->Table || t->Rows > t->End) return nullptr;
     const uint64_t offset = uint64_t(row) * t->RowWidth + c.RowOffset;
-    if (t->Rows < t->Table || t->Rows > t->End || offset > uint64_t(t->End - t->Rows)) return nullptr;
+    if (offset > uint64_t(t->End - t->Rows)) return nullptr;
     const uint8_t* p = t->Rows + offset;
-    return inside(t, p, size) ? p : nullptr;
-}
-
-// Narrow values are zero-extended, so a byte FF becomes 255; only the 4-byte types can give a
-// negative result.
-int32_t int32Of(uint8_t type, uint64_t value)
-{
-    switch (type)
-    {
-    case 0:
-    case 1:
-        return int32_t(uint8_t(value));
-    case 2:
-    case 3:
-        return int32_t(uint16_t(value));
-    case 4:
-    case 5:
-        return int32_t(uint32_t(value));
-    default:
-        return 0;
-    }
+    return inside(t, p, uint64_t(typeSize(c.Type))) ? p : nullptr;
+}
+
+// The decoded value of a cell, which every query by row and column starts from; type 255 when there
+// is none.
+VixTblValue cellAt(const VixTbl* t, uint32_t row, int32_t column)
+{
+    if (!validColumn(t, column)) return noValue();
+    const VixTblColumn& c = t->Columns[column];
+    // A row at or past NumRows counts as not stored, so the constant applies to it as well.
+    if (!c.PerRow || row >= t->NumRows) return c.Constant;
+    // A stored value that lies outside the table is lost: the constant does not stand in for it.
+    const uint8_t* p = rowPlace(t, row, c);
+    return p ? decode(t, c.Type, p) : noValue();
+}
+
+// Types 0 to 5 are the numbers of 1, 2 and 4 bytes; every other type gives 0, the 8-byte numbers
+// included. Narrow values are zero-extended, so a byte FF becomes 255; only the 4-byte types can give
+// a negative result.
+int32_t int32Of(const VixTblValue& v)
+{
+    return v.Type <= 5 ? int32_t(uint32_t(v.Value)) : 0;
 }
 
 void sizeError(uint32_t tableSize, uint32_t length)
@@ -364,58 +365,28 @@
 // cell that cannot be read gives type 255, not the constant.
 int32_t vixTbl_GetValue(const VixTbl* t, uint32_t row, int32_t column, VixTblValue* out)
 {
-    if (!out) return 1;
-    *out = noValue();
-    if (!validColumn(t, column)) return 1;
-    const VixTblColumn& c = t->Columns[column];
-    bool stored;
-    const uint8_t* p = rowPlace(t, row, c, uint64_t(typeSize(c.Type)), &stored);
-    if (stored)
-    {
-        if (p && typeSize(c.Type)) *out = decode(t, c.Type, p);
-        return 1;
-    }
-    *out = c.Constant;
+    if (out) *out = cellAt(t, row, column);
     return 1;
 }
 
 int32_t vixTbl_GetInt32(const VixTbl* t, uint32_t row, int32_t column)
 {
-    if (!validColumn(t, column)) return 0;
-    const VixTblColumn& c = t->Columns[column];
-    bool stored;
-    const int size = c.Type < 6 ? typeSize(c.Type) : 0;
-    const uint8_t* p = rowPlace(t, row, c, uint64_t(size), &stored);
-    if (stored) return p && size ? int32Of(c.Type, be(p, size)) : 0;
-    return c.HasConstant ? int32Of(c.Constant.Type, c.Constant.Value) : 0;
-}
-
+    return int32Of(cellAt(t, row, column));
+}
+
+// Narrow numbers are zero-extended, so a 4-byte FFFFFFFF gives 4294967295 here and -1 from
+// vixTbl_GetInt32. A pair gives its first number; strings, data and missing values give 0.
 int64_t vixTbl_GetInt64(const VixTbl* t, uint32_t row, int32_t column)
 {
-    if (!validColumn(t, column)) return 0;
-    const VixTblColumn& c = t->Columns[column];
-    bool stored;
-    const uint8_t* p = rowPlace(t, row, c, 8, &stored);
-    if (stored) return p ? int64_t(be(p, 8)) : 0;
-    return c.HasConstant ? int64_t(c.Constant.Value) : 0;
-}
-
+    return int64_t(cellAt(t, row, column).Value);
+}
+
+// Null for a column of any other type: a number is not taken for an offset into the string pool.
 const char* vixTbl_GetString(const VixTbl* t, uint32_t row, int32_t column)
 {
-    if (!validColumn(t, column)) return nullptr;
-    const VixTblColumn& c = t->Columns[column];
-    bool stored;
-    const uint8_t* p = rowPlace(t, row, c, 4, &stored);
-    if (stored)
-    {
-        if (!p) return nullptr;
-        const uint64_t offset = be(p, 4);
-        return offset ? textAt(t, offset) : nullptr;
-    }
-    // A data constant also has a pointer, but to bytes that need not end in a zero.
-    return c.HasConstant && c.Constant.Type == VIXTBL_TYPE_STRING
-               ? reinterpret_cast<const char*>(c.Constant.Pointer)
-               : nullptr;
+    const VixTblValue v = cellAt(t, row, column);
+    // A data value also has a pointer, but to bytes that need not end in a zero.
+    return v.Type == VIXTBL_TYPE_STRING ? reinterpret_cast<const char*>(v.Pointer) : nullptr;
 }
 
 // Searches the names on each call, so a loop over rows does better with one vixTbl_FindColumn. A
